The hit tests should cover a weapon that stands away from the origin and is turned or tilted. The shot and melee cases do not pin down that an attack starts where the weapon is and goes where it points, so an attack that ignored the weapon's placement could go unnoticed. Add cases for a firearm shot, including its range, and for a melee swing.

The fixture's helper, `weapon_at`, sets `fire_rate` to 0 and returns the weapon, and offers no way to choose where it points. The melee case closes by checking that a second swing leaves `t.hits.size()` at 1, which concerns reach and says nothing about direction. `Weapon` documents that shots start and point with `aim_origin`, which falls back to the main camera and then to the weapon's own transform. A ray that used the world origin or the world's forward axis instead would probably still satisfy tests whose weapons look straight along z.

I want a second helper, `weapon_aimed`, that takes a position and a point to look at, builds the weapon through `weapon_at`, and turns it with `look_at`. I prefer this to a yaw parameter on `weapon_at`. A yaw cannot tilt the weapon, and a reader would have to work out which way a positive angle turns. With a target point, the test passes the same coordinates to the weapon and to the target. The existing helper keeps its signature, so its callers are unaffected.

For the firearm I place the weapon at {4, 2, -6} and the target at {10, 0, -3}. The offset is {6, -2, 3}, whose length is 7, and the sphere's radius of 0.5 puts its surface 6.5 away. A range of 7 therefore hits, and a range of 6 falls short. With `weapon_at` alone the same weapon would keep facing along z and its shot would head for {4, 2, 1}, so I put a second target there. A third at {6, -2, 3} catches a ray that has the right direction but starts at the world origin. Both of these targets are also 7 from the start of the faulty ray, so the range of 7 would not hide such a mistake.

The melee case needs its own check because a swing has its own damage and reach. The knife stands at {3, 1, 0} and points at a target 1.2 away along x, whose surface is 0.7 away and so within a reach of 1. A second target lies equally far along z. A swing that ignored the turn would hit the second target and miss the first, while the correct one gives the first target exactly one hit of 35 and leaves the other untouched.

Some details matter for these cases to be sound. Neither test creates a camera or sets `aim_origin`, so the weapon's own transform decides the ray. One frame runs before the first attack so that the physics world takes in the new colliders. The firearm needs two rounds, because the short-range shot must really leave the weapon for its miss to mean anything, and I check the return value of `fire_once` both times. I compare the number of firearm hits and not the damage, since that is drawn at random and has no bearing on direction.

@@ -36,6 +36,14 @@
     w.fire_rate = 0;
     return w;
   }
+
+  // Turned to point at `at`. With no camera and no aim origin set, attacks follow the weapon's own
+  // transform.
+  kit::Weapon& weapon_aimed(engine::Vec3 from, engine::Vec3 at, kit::WeaponKind kind) {
+    auto& w = weapon_at(from, kind);
+    w.transform().look_at(at);
+    return w;
+  }
 };
 
 TEST_F(PhysicsHitsTest, AShotHitsTheNearestDamageableWithinRangeWithADamageFromTheRange) {
@@ -91,6 +99,38 @@
   frames(1);
   knife.fire_once();
   EXPECT_EQ(t.hits.size(), 1u);
+}
+
+TEST_F(PhysicsHitsTest, AShotStartsAtTheWeaponAndGoesWhereItPoints) {
+  // The target is {6, -2, 3} from the weapon, a distance of 7, so its surface is 6.5 away.
+  Target& aimed_at = target_at("AimedAt", {10, 0, -3});
+  // These two stand where the shot would go without the weapon's rotation or its position.
+  Target& unturned = target_at("Unturned", {4, 2, 1});
+  Target& from_origin = target_at("FromOrigin", {6, -2, 3});
+  auto& w = weapon_aimed({4, 2, -6}, {10, 0, -3}, kit::WeaponKind::firearm);
+  w.range = 7;
+  w.currentAmmo = 2;
+  frames(1);
+  EXPECT_TRUE(w.fire_once());
+  EXPECT_EQ(aimed_at.hits.size(), 1u);
+  w.range = 6;
+  EXPECT_TRUE(w.fire_once());
+  EXPECT_EQ(aimed_at.hits.size(), 1u) << "the range counts from the weapon";
+  EXPECT_TRUE(unturned.hits.empty());
+  EXPECT_TRUE(from_origin.hits.empty());
+}
+
+TEST_F(PhysicsHitsTest, AMeleeSwingGoesWhereTheWeaponPoints) {
+  // Both targets are equally near, one along x and one along z; only the first is pointed at.
+  Target& ahead = target_at("Ahead", {4.2f, 1, 0});
+  Target& beside = target_at("Beside", {3, 1, 1.2f});
+  auto& knife = weapon_aimed({3, 1, 0}, {4.2f, 1, 0}, kit::WeaponKind::melee);
+  knife.melee_damage = 35;
+  knife.melee_range = 1.0f;
+  frames(1);
+  EXPECT_TRUE(knife.fire_once());
+  EXPECT_EQ(ahead.hits, std::vector<int>{35});
+  EXPECT_TRUE(beside.hits.empty());
 }
 
 TEST_F(PhysicsHitsTest, GrenadeHitsEveryDamageableInItsRadiusWithTruncatedDamageAtTheFuse) {
